The conversion code states several of its steps more than once. The choice between a plain line and the next piece of a long line is made in two functions. Closing a work file and recording its line count is written out twice, and so is the sum for the line a question or an answer starts on. An answer marker is handled in three separate conditions, interleaved with the summary text. State each of these steps in one place, so that a later change cannot reach one copy and miss another. Work files, the question table, progress and failures must stay exactly as they are.

The problem is repetition rather than a wrong result. `convert_line` first tests whether `long_line_.phase` is something other than `none` and, if so, picks `measure_long_line` or `copy_long_line` with a conditional expression. If no long line is under way, it asks the input for a plain line, and failing that it calls `convert_other_line`. The first thing `convert_other_line` does is test the same phase and evaluate the same conditional expression. From `convert_line` that second test can never succeed, because the phase has just been found to be `none`.

The second test is still needed, because `convert_lines` in the header calls `convert_other_line` directly, including while a long line is in progress. So the copy that can go is the one in `convert_line`. `convert_lines` already does what `convert_line` does, except that it asks its `go_on` argument after each whole line whether to carry on. With an argument that always answers no, it converts one line or one piece, or reports the end of the data, and returns.

I therefore define `convert_line` as `convert_lines([] { return false; })`. The alternative is to keep its own phase test and plain-line attempt and merely drop the inner conditional expression. That is shorter than today, but it leaves two versions of the rule that a plain line is tried only when no long line is under way. With the delegation, that rule lives in the loop alone.

The three outcomes survive the delegation. For a plain line such as `Paris`, the present code calls `convert_plain_line` and returns `Converted::line`; the loop does the same, gets false from the lambda and returns `Converted::line`. When `convert_other_line` returns `Converted::piece` or `Converted::data_ended`, the loop returns that value without asking the lambda at all. Callers that step through a long line piece by piece still get one piece per call.

In `convert_other_line` I replace the conditional expression with a `switch` over the phase. It is now the one place in this source file that makes the choice, and a `switch` names the three phases directly: measuring and copying each return their function's result, and none falls through to reading an ordinary line. It also lets a compiler with the usual warnings point at this spot if the enumeration ever gains a phase, which the present `!=` test followed by a two-way choice cannot do.

The next repetition is the end of a work file. `begin_next_work_file` and `finish` both close the output and then store `progress_.lines_in_work_file`, cast to `int`, under `progress_.work_file`. These two statements belong together, because the count describes the file just closed. I put them in `complete_work_file`, a free function in the unnamed namespace that receives the output file, the table and the progress. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The order inside `complete_work_file` matters. The close comes first, so if it raises a failure, no count is recorded for that file, as today. In `begin_next_work_file` the call still precedes the check against `kMostWorkFiles`, so the last permitted work file is closed and counted before the failure about too many work files. If work file 1 holds 403 lines when it is completed, entry 1 receives 403 under both the present and the new lines. `finish` still closes the input before the output.

The start lines of questions and answers share one piece of arithmetic: the line number of the marker plus the number of work-file lines it took, cast to `int`. It stands once in `handle_question_marker` and once in `handle_other_line`. I name it `line_after`, because that is what both fields hold: the work-file line following the marker. A marker at line 3 that takes one line gives 4, and a marker at line 3 that takes two lines gives 5, just as the present sum does.

Likewise, `table_.entry(progress_.questions_begun)` is spelled out three times to mean the question whose marker was read last. `latest_question` gives that expression a name. In `handle_question_marker` it must come after the increment of `questions_begun`, and it does, so a new marker still gets a new entry. The helper requires that a question has begun. The answer branch checks this itself, and `keep_summary` returns early unless summary text is pending, which probably implies a question, since collecting is switched on by a question marker.

The most tangled part is `handle_other_line`. When it receives an answer marker while collecting, it clears `collecting` deep inside the text branch, leaves that branch, passes a second test on the kind, and then uses `in_question`, computed at the top, to decide whether there is an entry to fill in. What an answer marker does can only be understood by combining those three conditions. I handle the answer marker first, as one block that returns, and leave the rest of the function to text.

Setting `collecting` to false unconditionally in that block changes nothing: if it was true, the present code clears it too, and if it was false, it stays false. Take a question marker at line 1, the text `What is it?` at line 2 and an answer marker at line 3, each taking one line. Both versions keep the summary as a blank followed by `What is it?`, set `answer_start` to 4, clear the buffer, and set the table's question count to 1.

An answer marker that arrives before any question is the edge case worth protecting. With `questions_begun` at 0, the present code neither touches the table entry nor keeps a summary, but it still clears the buffer, sets the question count to 0 and records `lines_at_last_answer`. In the new block only `keep_summary` and the assignment of `answer_start` sit under the `questions_begun > 0` test, so the other three statements still run. Asking for entry 0 would be wrong, so that test has to stay.

The text path keeps its limit exactly. The present condition stops collecting when the buffer's size is greater than `kSummaryCollectBytes`; the new line returns early when the size is less than or equal to it, which is the same boundary. A buffer of exactly the limit goes on collecting, and one byte more stops it, cuts it to `kSummaryKeptBytes` and keeps the summary at once. On that path the buffer is not cleared, so the text of a question without an answer marker is still carried into the next summary. The comments explaining both points stay with the statements they describe.

No result changes, so the tests that already step with `convert_line` and run with `convert_lines` should pass untouched. If I were to add cases, they would pin an answer marker ahead of the first question, a summary of exactly the limit and of one byte more, and two questions in a row without an answer marker between them. I would also keep a long line stepped one call at a time, since that is the case in which `convert_line` relies most directly on the shared loop returning after every piece.

@@ -9,6 +9,23 @@
 namespace memora {
 
 namespace {
+
+// The work-file line after a DATA line that began at line_number and took file_lines lines.
+int line_after(long line_number, int file_lines) {
+  return static_cast<int>(line_number + file_lines);
+}
+
+// The question whose marker line was read last; there must have been one.
+Question& latest_question(QuestionTable& table, const ConversionProgress& progress) {
+  return table.entry(progress.questions_begun);
+}
+
+// The work file being written is complete: it is closed and its line count recorded.
+void complete_work_file(OutputFile& output, QuestionTable& table,
+                        const ConversionProgress& progress) {
+  output.close();
+  table.set_work_file_line_count(progress.work_file, static_cast<int>(progress.lines_in_work_file));
+}
 
 Failure data_file_changed(const std::string& data_file_name) {
   return Failure('F', data_file_name +
@@ -43,21 +60,20 @@
 }
 
 Conversion::Converted Conversion::convert_line() {
-  if (long_line_.phase != LongLine::Phase::none) [[unlikely]] {
-    return long_line_.phase == LongLine::Phase::measuring ? measure_long_line() : copy_long_line();
-  }
-  // A line without control bytes, whole in the input block, is read and written without a copy
-  // between: it needs no line breaker's count either.
-  if (const std::optional<std::string_view> plain = input_.next_plain_line(piece_bytes_)) {
-    convert_plain_line(*plain);
-    return Converted::line;
-  }
-  return convert_other_line();
+  // A run that stops after its first line, or after one piece of a long one. The run's loop has
+  // the path of the plain lines: a line without control bytes, whole in the input block, is read
+  // and written without a copy between, and needs no line breaker's count either.
+  return convert_lines([] { return false; });
 }
 
 Conversion::Converted Conversion::convert_other_line() {
-  if (long_line_.phase != LongLine::Phase::none) {
-    return long_line_.phase == LongLine::Phase::measuring ? measure_long_line() : copy_long_line();
+  switch (long_line_.phase) {
+    case LongLine::Phase::measuring:
+      return measure_long_line();
+    case LongLine::Phase::copying:
+      return copy_long_line();
+    case LongLine::Phase::none:
+      break;
   }
   // Other lines go through one buffer: the DATA text is dropped line by line and never allocated
   // anew.
@@ -112,9 +128,7 @@
 }
 
 void Conversion::begin_next_work_file() {
-  output_.close();
-  table_.set_work_file_line_count(progress_.work_file,
-                                  static_cast<int>(progress_.lines_in_work_file));
+  complete_work_file(output_, table_, progress_);
   // The next number would give a name in use already, or one a reuse could not tell apart.
   if (progress_.work_file >= kMostWorkFiles) {
     throw Failure('F', chosen_.data_file_name + " needs more than " +
@@ -129,9 +143,9 @@
 void Conversion::handle_question_marker(std::string_view line, long line_number, int file_lines) {
   keep_summary();
   ++progress_.questions_begun;
-  Question& question = table_.entry(progress_.questions_begun);
+  Question& question = latest_question(table_, progress_);
   question.work_file = progress_.work_file;
-  question.question_start = static_cast<int>(line_number + file_lines);
+  question.question_start = line_after(line_number, file_lines);
   question.answer_start = 0;
   question.number = table_.keep(question_number_of(line));
   question.summary = {};
@@ -142,49 +156,44 @@
 void Conversion::keep_summary() {
   if (!progress_.summary_pending) return;
   progress_.summary_pending = false;
-  table_.entry(progress_.questions_begun).summary = table_.keep(progress_.summary_buffer);
+  latest_question(table_, progress_).summary = table_.keep(progress_.summary_buffer);
 }
 
 // line is the whole line or, of a long one, its first kSummaryKeptBytes bytes: a summary that
 // takes it passes the collection limit and keeps no more of it.
 void Conversion::handle_other_line(std::string_view line, DataLineKind kind, long line_number,
                                    int file_lines) {
-  bool in_question = progress_.questions_begun > 0;
-  if (progress_.collecting) {
-    if (kind == DataLineKind::answer_marker) {
-      progress_.collecting = false;
-    } else {
-      progress_.summary_buffer += ' ';
-      progress_.summary_buffer += line;
-      // The question's summary is what the buffer holds after its last text line; it is put into
-      // the table once, when no further line can change it.
-      progress_.summary_pending = true;
-      if (progress_.summary_buffer.size() > kSummaryCollectBytes) {
-        progress_.collecting = false;
-        // The text of a question without answer marker is carried into the next summary; kept
-        // whole, each such question would add a line to every later summary.
-        progress_.summary_buffer.resize(kSummaryKeptBytes);
-        keep_summary();
-      }
+  if (kind == DataLineKind::answer_marker) {
+    // The question text ends here, and with it what the summary can take.
+    progress_.collecting = false;
+    // An answer marker in front of the first question marker has no question to complete.
+    if (progress_.questions_begun > 0) {
+      keep_summary();
+      latest_question(table_, progress_).answer_start = line_after(line_number, file_lines);
     }
-  }
-  if (kind != DataLineKind::answer_marker) return;
-  if (in_question) {
-    keep_summary();
-    Question& question = table_.entry(progress_.questions_begun);
-    question.answer_start = static_cast<int>(line_number + file_lines);
-  }
-  progress_.summary_buffer.clear();
-  table_.question_count = progress_.questions_begun;
-  progress_.lines_at_last_answer = progress_.lines_read;
+    progress_.summary_buffer.clear();
+    table_.question_count = progress_.questions_begun;
+    progress_.lines_at_last_answer = progress_.lines_read;
+    return;
+  }
+  if (!progress_.collecting) return;
+  progress_.summary_buffer += ' ';
+  progress_.summary_buffer += line;
+  // The question's summary is what the buffer holds after its last text line; it is put into the
+  // table once, when no further line can change it.
+  progress_.summary_pending = true;
+  if (progress_.summary_buffer.size() <= kSummaryCollectBytes) return;
+  progress_.collecting = false;
+  // The text of a question without answer marker is carried into the next summary; kept whole,
+  // each such question would add a line to every later summary.
+  progress_.summary_buffer.resize(kSummaryKeptBytes);
+  keep_summary();
 }
 
 void Conversion::finish() {
   keep_summary();
   input_.close();
-  output_.close();
-  table_.set_work_file_line_count(progress_.work_file,
-                                  static_cast<int>(progress_.lines_in_work_file));
+  complete_work_file(output_, table_, progress_);
   table_.work_file_count = progress_.work_file;
   table_.question_count = progress_.questions_begun;
 }
